Several tests in the `SetTest` fixture write out the same two sequences by hand: reading a record to confirm that it is deleted, and entering a set under a name in the area's catalogue of names. The copies use different variable names, and the reason for comparing only message 78 is given beside just one of them. When such a check fails inside a loop, the output does not tell which record survived. State each sequence once, keep every present check and its expected value, and make a failed deletion check identify the record concerned.

The tests about change and deletion all need to show that a record is gone. They do so by reading the reference through `record`, which stores the error code of the read, and then comparing `err_message_number` of that code with 78. The sequence is written out in five blocks across three tests. The variables are called `gone`, `code`, or `a` and `b`, but the steps do not differ. That is plain duplication, and it hides what the tests mean behind how they find it out.

The explanation has the same problem. The string replacement test says why only the message is compared: the full code also carries the place where it was raised. The loops in the main set test and in the line chain test make the same comparison without a word. Someone reading those first has to work out why 78 is expected rather than a full code.

A second sequence is repeated as well. To give a set a name, a test builds the CP866 key, puts the set's reference into four bytes with `db_put32`, makes an empty `IndexCursor` and calls `db_ndx_insert` on the root of the name catalogue. The main set test does this for "ЛЮДИ" and "ПО_ИМЕНИ", and the membership test does it for "А1" and "Б2". The two loop bodies differ only in where the set's reference comes from.

I want both sequences in the fixture, next to `record`, because the first one builds on it. The deletion check becomes `expect_deleted`, which takes a label and a vector of references. The name entry becomes `add_name`, which takes a name and a set. The tests then state which records must be gone and which names exist, and the mechanics have one home.

I take a vector rather than a single reference because four of the five blocks are loops already. With a single reference, those loops would have to stay in the tests around a shorter body. With a vector, `first`, `recs` and `strings` can be passed as they are, and a short braced list covers the sets and the single replaced string.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is now the line in the helper, which is the same for all callers. That is why the label is a required argument and why I stream the position in the list after it. The present loops are no better in this respect, since they report a line in the loop body but not which element failed. The label and position together say more than the old line number did.

A concrete failure shows the difference. Suppose `subset` were still readable after `db_set_delete(main_set)`. Reading it raises nothing, so the stored code is 0, `err_message_number(0)` is 0, and the comparison with 78 fails. Under the present loop the output has 0 against 78 and nothing about which of the four references it was. With the new helper the same 0 against 78 is followed by "set or field catalogue 2", and `subset` is at position 2 of that list.

The passing case gives the same answer both ways. A read that raises 33978, for instance, has 78 as its last two digits, so the comparison holds before and after. I keep comparing the message alone and do not tighten it to a full code. The place where a read raises its error is not what these tests are about, and the existing comment says as much. That comment moves to the helper, where it explains every use.

For `add_name` there is a choice about errors. It could catch them itself and report them with `EXPECT_EQ`, as `add` does, or let them pass to the caller, as `string_record` does. Both tests already insert their names inside an `err_catch` whose result goes to `ASSERT_EQ`, so a failing insert stops the test there. I let errors pass, because catching them in the helper would turn that stop into a mere report and the test would run on with a name missing. The comment on the helper has to say so.

`add_name` asks for the root of the name catalogue of area 0 on each call instead of taking it as an argument. At present each test fetches it once and uses it for both of its names. Asking twice costs nothing that matters in a test, and the call sites no longer need the root just to enter a name. The membership test keeps its own `root` variable, because it counts the entries under it after `db_set_remove_name`.

The stored entry stays as it is. For "Б2" the key is still the result of `cp`, two characters and the terminating zero, and the data are still the four bytes of `main_set` with the low byte first. The insert still passes false, so an existing name would not be entered a second time. As now, the answer of `db_ndx_insert` is not looked at, and the later counts of entries remain the check on the catalogue.

One order does change. The last loop of the main set test reads a data record and then its string, pair by pair. With two calls, all of `recs` are read first and all of `strings` after them. These are plain reads of references that must already be dead, made after the deletion has finished, so the order has no bearing on the result. Both vectors get one element in each of the 30 rounds that fill them, so the same 60 references are checked.

In the line chain test the checks have to stay on their own sides of the delete. The three lines in `first` must be gone after the change, while the string `str` must still be there with the kind `DB_KIND_STRING`. Only after `db_rec_delete_member` may `second`, `str` and `rec` be expected to be gone. I therefore keep two separate calls with the string check and the delete between them, and the comment about following the links stays above the first call.

This needs no new test, since the tests themselves are what changes, and they should pass as they do now with the same expected values. What I should confirm is that each of the five blocks still has all its references in a call: one replaced string, four sets and catalogues, 30 records with 30 strings, three old lines, and finally two lines with the string and the record. The comment on name entries splits in two. The layout of an entry goes to `add_name`, and the remark that the ordering's name must be cleared too stays in the main set test, where it matters.

@@ -172,6 +172,29 @@
   }
 
   Bytes record(RecordRef r, ErrorCode* code = nullptr) { return read(r, code); }
+
+  // Expects every record of the list to be gone. Message 78 is what reading a deleted record
+  // gives. The full code also carries a number for the place where it was raised, such as
+  // 33900 + 78 at the end of the deletion test, so the message is compared alone. A failure shows
+  // the label and the position in the list, as the line reported is the same for all callers.
+  void expect_deleted(const char* what, const std::vector<RecordRef>& refs) {
+    for (size_t i = 0; i < refs.size(); i++) {
+      ErrorCode code = 0;
+      record(refs[i], &code);
+      EXPECT_EQ(err_message_number(code), 78) << what << " " << i;
+    }
+  }
+
+  // Enters a set in area 0's catalogue of names: the name is the key of the entry and the set's
+  // reference its data. Errors are not caught here, so the callers call this inside err_catch, as
+  // with string_record.
+  void add_name(const char* name, RecordRef set) {
+    Bytes key = cp(name);
+    uint8_t data[4];
+    db_put32(data, set);
+    IndexCursor at{};
+    db_ndx_insert(false, db_area_get_name_root(0), key.data(), data, &at);
+  }
 
   // Counts index entries from end to end, whatever restriction a cursor carries, and a record
   // listed twice counts twice. The search is given no size for data; 16 bytes are enough for the
@@ -664,12 +687,7 @@
   ASSERT_EQ(err_catch([&] { db_rec_change(&c, nb.data(), r2); }), 0);
   EXPECT_EQ(walk(&c), (std::vector<int>{1, 3, 9}));
   EXPECT_EQ(walk(&n), (std::vector<int>{9, 1, 3}));
-  ErrorCode gone = 0;
-  record(old_string, &gone);
-  // Message 78 is what reading a deleted record gives. The full code also carries a number for the
-  // place where it was raised, such as 33900 + 78 at the end of the deletion test, so the message
-  // is compared alone.
-  EXPECT_EQ(err_message_number(gone), 78);
+  expect_deleted("replaced string", {old_string});
   // Keeping the string keeps its record.
   RecordRef kept = db_get32(nb.data() + 2);
   Bytes same = nb;
@@ -733,16 +751,9 @@
   ASSERT_EQ(err_catch([&] {
     names = db_set_find_or_create_order(true, main_set, 0, 1, &by_name);
     subset = db_set_create_subset(main_set, 0, 0, nullptr);
-    RecordRef root = db_area_get_name_root(0);
-    // A name entry has the name as its key and the set's reference as its data. Deleting the main
-    // set has to clear the name of the ordering too, not just its own.
-    for (auto [name, set] : {std::pair{"ЛЮДИ", main_set}, std::pair{"ПО_ИМЕНИ", names}}) {
-      Bytes k = cp(name);
-      uint8_t d[4];
-      db_put32(d, set);
-      IndexCursor at{};
-      db_ndx_insert(false, root, k.data(), d, &at);
-    }
+    // Deleting the main set has to clear the name of the ordering too, not just its own.
+    add_name("ЛЮДИ", main_set);
+    add_name("ПО_ИМЕНИ", names);
     db_setcur_init(main_set, &c);
   }), 0);
   for (int i = 0; i < 30; i++) {
@@ -764,18 +775,9 @@
   // area, empty.
   EXPECT_EQ(entries(cat), 0);
   EXPECT_EQ(entries(name_root), 0);
-  for (RecordRef r : {main_set, names, subset, fields}) {
-    ErrorCode code = 0;
-    record(r, &code);
-    EXPECT_EQ(err_message_number(code), 78);
-  }
-  for (size_t i = 0; i < recs.size(); i++) {
-    ErrorCode a = 0, b = 0;
-    record(recs[i], &a);
-    record(strings[i], &b);
-    EXPECT_EQ(err_message_number(a), 78);
-    EXPECT_EQ(err_message_number(b), 78);
-  }
+  expect_deleted("set or field catalogue", {main_set, names, subset, fields});
+  expect_deleted("data record", recs);
+  expect_deleted("surname string", strings);
   EXPECT_EQ(err_catch([&] { db_set_delete(recs[0]); }), 78 + 33900);  // stale reference
 }
 
@@ -847,18 +849,10 @@
   }), 0);
   // All three lines must be gone, although the record referred only to the last of them, so the
   // change has to follow the links.
-  for (RecordRef r : first) {
-    ErrorCode code = 0;
-    record(r, &code);
-    EXPECT_EQ(err_message_number(code), 78);
-  }
+  expect_deleted("line of the replaced text", first);
   EXPECT_EQ(record(str)[0], DB_KIND_STRING);
   ASSERT_EQ(err_catch([&] { EXPECT_EQ(db_rec_delete_member(&c, rec), 1); }), 0);
-  for (RecordRef r : {second[0], second[1], str, rec}) {
-    ErrorCode code = 0;
-    record(r, &code);
-    EXPECT_EQ(err_message_number(code), 78);
-  }
+  expect_deleted("part of the deleted record", {second[0], second[1], str, rec});
   EXPECT_TRUE(walk(&c).empty());
 }
 
@@ -953,13 +947,8 @@
   RecordRef root = 0;
   ASSERT_EQ(err_catch([&] {
     root = db_area_get_name_root(0);
-    for (const char* name : {"А1", "Б2"}) {
-      Bytes k = cp(name);
-      uint8_t d[4];
-      db_put32(d, main_set);
-      IndexCursor at{};
-      db_ndx_insert(false, root, k.data(), d, &at);
-    }
+    add_name("А1", main_set);
+    add_name("Б2", main_set);
     // One call takes away one name, although both entries refer to this set, so one entry is left.
     db_set_remove_name(main_set);
   }), 0);
